A preset for a pulse channel is checked against that channel's pmax only when the preset itself is entered. If pmax is lowered afterwards, while the preset is still waiting to be written to the card, nothing notices, and a preset above the new limit can go out to the counter. Setting pmax below such a waiting preset should be refused as a range error that names the limits in force, the waiting preset and 65535. With no preset waiting, pmax should be accepted as it is today, and the check on the preset itself should stay unchanged.

CheckValue is the place where this card enforces the relation between two parameters of one channel. Today it enforces that relation from one side. It takes the address of the row, looks for a channel whose ChannelLive(c) equals it, and compares the value with the register at ChannelBase(c) + PmaxOffset. A pmax row matches no live address, so the loop runs through all channels and the function returns without looking at the preset.

The gap therefore depends on the order of entry. Suppose pmax of the first channel is 10000 and the user enters a preset of 9000. The check compares 9000 with 10000 and accepts it. The user then sets pmax to 5000. The present code accepts that too, because 5000 lies within the row's own limits of 1 and 65535 and no other test applies. The image now holds a preset of 9000 next to a pmax of 5000, although the same two values entered in the other order are refused with the limits 0 and 5000.

This matters only while the preset has not yet gone to the card. A live value is written back when its register carries the modified mark, so a marked preset is one that will still be sent. Without the mark, the word at ChannelLive(c) is probably just the count read last from the card, because the live register is the counter itself. Comparing pmax with that count would refuse a sensible limit merely because the counter happened to stand high at the last reading. I therefore make the new check depend on IsModified for the live address and treat an unmarked register as a waiting preset of 0.

The alternative would be to accept the lower pmax and pull the waiting preset down to it. The base class has OnValueChanged for dependent values, but this card does not override it, and doing so would need a new declaration in the class. It would also silently replace a number the user typed. A refusal fits better with what CheckValue already does for the preset, and it leaves the user free to lower the preset first or to let it be written before changing pmax.

The message needs some care. The natural limits for a refused pmax are the waiting preset as the minimum and the row's own maximum. For the example, setting pmax to 5000 with 9000 waiting raises "rangeerr" with 9000 and 65535, and its kind is ValueRefused, as for a refused preset. A pmax of 9000 is accepted, because a preset equal to pmax is valid under the existing comparison value > pmax, and the two directions must agree on that boundary.

Values below the row's own minimum of 1 need separate thought. SetValue calls CheckValue before CheckRange, so a pmax of 0 with 9000 waiting reaches the new branch first. If the branch compared only with the preset, the user would see 9000 and 65535 where the ordinary limits are reported today. I let the branch act only when the value is at least row.minimum, so a pmax of 0 still passes through to the common range check. Values above 65535 never lie below a 16-bit preset, so they go the same way. A waiting preset of 0 can refuse nothing, because no accepted pmax is smaller than 1.

Both directions now raise the same message with different limits, so I move the throw into a small helper, RefuseValue, which takes the card, the row index and the two limits. It uses only public members, GetParameterName, FormatValue and the static FormatMessageText, and can stay local to this source. The preset branch calls it with 0 and pmax, so its key, its inserts and its failure kind remain what they are. The pmax register address is now needed by the table row and by both checks, so a constexpr PmaxAddress keeps the sum of base and offset in one place. For the first channel it still gives 20 + 12, which is 32.

The pmax comparison comes first in the loop and returns as soon as it matches, whatever its result. The pmax addresses of the four channels are 32, 52, 232 and 252, and the live addresses are 10, 13, 210 and 213, so no row can match both tests. Each channel consults its own live register only, so a preset waiting on one channel never restricts the pmax of another.

One path still has to be checked: loading a configuration into a card that has a preset waiting. If LoadXml goes through CheckValue, a stored pmax below that preset is now refused during the load. I consider that consistent, because the preset would otherwise be written above the loaded limit, but it is a consequence to know about. A freshly created card should not be affected, since the register image starts with all marks cleared.

A test should enter a preset of 9000 with pmax at 10000, then expect 5000 to be refused for pmax with the limits 9000 and 65535, and 9000 to be accepted. It should clear the mark on the live register and expect 5000 to pass, which pins down that a mere count does not count as a preset. It should also set pmax on a second channel to 5000 while the first still waits, and confirm that a pmax of 0 passes CheckValue itself. The existing preset cases, such as 10001 against 10000, should give the same message as before.

@@ -2,7 +2,8 @@
  * Builds the pulse counter card's parameter and monitor tables once, on first use, from the
  * per-channel helpers in CardTables. Each channel gets a group with its maximum count, on and off
  * times and a live-only preset, and the common group with time-out and DIP switch rows follows.
- * CheckValue ties a preset to the channel's pmax register value at the time of the check.
+ * CheckValue ties a preset to the channel's pmax register value at the time of the check, and pmax
+ * to a preset that still waits to be written to the card.
  */
 #include "cardmodel/cards/CCardP611.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The pmax item sits at this offset from each channel's base; CheckValue reads the register at the
-// same place.
+// The pmax item sits at this offset from each channel's base.
 constexpr int PmaxOffset = 12;
+
+// Register of channel c's pmax, for the parameter table and for CheckValue.
+constexpr int PmaxAddress(int channel) {
+    return ChannelBase(channel) + PmaxOffset;
+}
 
 const ParameterTable& Parameters() {
     static const ParameterTable table = [] {
@@ -24,7 +29,7 @@
             const int base = ChannelBase(c);
             rows.push_back(Group(ChannelGroupKey(c)));
             rows.push_back(Number(
-                "pmax", base + PmaxOffset,
+                "pmax", PmaxAddress(c),
                 {.minimum = 1, .maximum = 65535, .defaultValue = 10000, .isSigned = false, .unitCode = 9}));
             rows.push_back(ListRow("ont", base + 13, 7, 0, "ont", DipGoverned));
             rows.push_back(ListRow("offt", base + 14, 7, 0, "ont", DipGoverned));
@@ -56,28 +61,54 @@
     return table;
 }
 
+// The preset that waits to be written to the channel's counter, or 0 when none does. Without the
+// modified mark the register is no entered preset but the count as last read, which must not
+// restrict pmax.
+std::int64_t WaitingPreset(const CCardP611& card, int channel) {
+    const int address = ChannelLive(channel);
+    return card.IsModified(address) ? card.GetRegister(address) : 0;
+}
+
+// Raises "rangeerr" for the row with the limits in force at the time of the check.
+[[noreturn]] void RefuseValue(const CCardP611& card, int index, std::int64_t minimum,
+                              std::int64_t maximum) {
+    throw CPrivateException(
+        FailureKind::ValueRefused,
+        CCardP611::FormatMessageText(QStringLiteral("rangeerr"),
+                                     {card.GetParameterName(index), card.FormatValue(index, minimum),
+                                      card.FormatValue(index, maximum)}));
+}
+
 } // namespace
 
 CCardP611::CCardP611(int typeCode) : CCardInterface(typeCode, Parameters(), MonitorRows()) {}
 
-// Only preset rows are checked here; any other row, or an invalid index, passes without a check.
+// Only preset and pmax rows are checked here, each against the other one of its channel; any other
+// row, or an invalid index, passes without a check.
 void CCardP611::CheckValue(int index, std::int64_t value) const {
     if (!IsValidIndex(index)) {
         return;
     }
-    const int address = GetDescriptor(index).address;
+    const ParameterDescriptor& row = GetDescriptor(index);
     for (int c = 0; c < ChannelCount; ++c) {
-        if (address != ChannelLive(c)) {
+        if (row.address == PmaxAddress(c)) {
+            // With a preset of 9000 waiting, a pmax of 5000 is refused with limits 9000 and 65535
+            // in the message. Values below the row's own minimum are left to CheckRange, which
+            // reports the usual limits.
+            const std::int64_t preset = WaitingPreset(*this, c);
+            if (value >= row.minimum && value < preset) {
+                RefuseValue(*this, index, preset, row.maximum);
+            }
+            return;
+        }
+        if (row.address != ChannelLive(c)) {
             continue;
         }
         // Uses the current register value, not the default, so with pmax 10000 a preset of 10001
         // is refused with limits 0 and 10000 in the message.
-        const std::int64_t pmax = GetRegister(ChannelBase(c) + PmaxOffset);
+        const std::int64_t pmax = GetRegister(PmaxAddress(c));
         if (value < 0 || value > pmax) {
-            throw CPrivateException(
-                FailureKind::ValueRefused,
-                FormatMessageText(QStringLiteral("rangeerr"), {GetParameterName(index), FormatValue(index, 0),
-                                                               FormatValue(index, pmax)}));
+            RefuseValue(*this, index, 0, pmax);
         }
         // Each channel's preset has its own address, so the first match ends the search.
         return;
